The Help > Functions tests leave much of what the dialog promises unchecked. The functions checked for accuracy wording all have a bound of 1 ulp, the operator order is judged from the first and last rows, and examples are inserted only at the end of a formula. A wrong table or a misplaced insert could therefore pass. Please cover every library function's row, with its accuracy wording where the bound is nonzero. Also cover the order of all operator rows, an insert in the middle of a formula, the last function row, and closing and reopening the dialog.

I start with the accuracy check, because its weakness is easy to miss. It handles two wordings, "correctly rounded" for a bound of 0.5 and "within %1 ulp" otherwise, so it looks as if both are tested. The data rows that feed it are for functions whose bound is 1, such as ArcTan2 and Ln. The first branch never decides anything, and a fractional bound never reaches the cell comparison.

MathLibAccuracy has much more to offer. Its Bounds array holds 37 entries, with values of 0, 0.5, 1, 1.5 and 2, and the Functions dialog is documented to read its accuracies from there. Sqrt has 0.5, so its cell should read "correctly rounded". LogBase10 has 1.5, so its cell should read "within 1.5 ulp". Today neither cell is looked at. With a walk over Bounds, both are compared, and a dialog that rounded 1.5 to 2 would fail on LogBase10.

The obvious alternative is to add data rows for Sqrt and LogBase10. I decide against it for two reasons. Each data row also needs the exact domain text, which I would have to guess for those functions. Each data row also gets its own init, which starts a fresh main form, so 37 data rows would mean 37 windows for checks that only read cells. A loop inside one slot reads the same cells from one dialog, and the function name in the failure message tells which one is wrong.

The loop looks for the registered name followed by an opening parenthesis at the start of the signature. The parenthesis matters: "ArcTan(" does not match "ArcTan2(y, x)", and "Sin(" does not match a "SinH" row. I count the matches and require exactly one, so a missing function and a duplicated one both fail. I also require the example to contain the same call, because an example that does not use its function teaches the reader nothing.

Abs needs separate care. Its bound is 0, and the present comment would have it shown as "within 0 ulp", although no checked row has that bound. The dialog probably uses a special word for an exact function, but I have no basis for fixing that word in a test. For a bound of 0 I therefore only require that the accuracy cell holds some text, and the comment on the shared helper limits itself to nonzero bounds.

Two slots now need the same wording rule, so it moves into one static helper, AccuracyText. The existing slot then becomes a plain QCOMPARE of the cell against that helper. This is as strict as the conditional QVERIFY2 it replaces, since both demand equality with the same string. It also reports the expected text next to the actual one, where the old form printed only the cell.

The operators test has a comment that claims more than the checks prove. It says the rows run from level 1 upward because the first reads 1 and the last reads 4. A table with levels 1, 3, 2, 4 satisfies both comparisons and is still out of order. I keep the two comparisons and add a pass over the rows that requires each level to be at least the one before. For 1, 3, 2, 4 it stops with "row 2", counting from zero. Equal neighbours are allowed, because several operators may share a level. A cell that is not a number gives 0 from toInt and fails as well.

The insertion test has a similar blind spot. Its final expectation, "1 + Power(x, 3)2*Pi*x", is built entirely by adding text at the end. A handler that ignored the cursor and appended would produce the same string. The header of the dialog says the example goes into the formula editor at its cursor, so the test should put the cursor somewhere else.

I use the formula "(1 + )/2" with the cursor at position 5, just before the closing parenthesis. An insert at the cursor gives "(1 + Power(x, 3))/2", while an append would give "(1 + )/2Power(x, 3)". The formula is far shorter than the editor's default window of 4096 characters, so the line editor's cursorPosition is also the place in the whole formula and setCursorPosition is enough to set it up. I compare only the resulting formula, because that is what the user depends on.

Several slots now double click a row, so the single click followed by the double click moves into a helper as well. It scrolls to the row before asking for its rectangle, because visualItemRect of a row outside the viewport gives a point the mouse events cannot hit. For the Power row this changes nothing of substance. For the last function row it is probably necessary, since 37 rows are unlikely to fit. The wait for exposure stays in the slots: a QVERIFY inside a helper would return only from the helper, not from the test.

The last row deserves its own case because it checks that the row clicked, and not some row near the top, supplies the example. I read the expected text from column 4, which the data comment names as the example a double click writes. The editor is set to an empty formula first, so the whole formula has to equal that cell.

The last case concerns the dialog's lifetime. TFunctionsDialog is documented as not modal, so that it can stay open while a formula is typed, and the main window makes it when it is first opened. I pin down that it is still visible after an insert, that close hides it, and that the Functions action then shows the same object. The case inserts "Ln(x)" once before closing and once after reopening, and expects "Ln(x)Ln(x)". That would catch an insert that is lost or doubled after the dialog is shown again.

All of this should pass against the program as it stands, since each expectation comes from the bounds table, the dialog's documented behaviour or a text that the tests already rely on. The parts I infer are that every signature starts with the registered name directly before its parenthesis, and that every operator row carries its level as a number. If either turned out to be false, the failure message would name the function or the row concerned.

@@ -34,6 +34,25 @@
         return -1;
     }
 
+    // The accuracy cell of a function with a nonzero bound: 0.5 ulp is shown as "correctly
+    // rounded"; any other is printed by QString::arg, so 1 gives "within 1 ulp" and 1.5 gives
+    // "within 1.5 ulp".
+    static QString AccuracyText(double Bound)
+    {
+        return Bound == 0.5 ? QStringLiteral("correctly rounded")
+                            : QStringLiteral("within %1 ulp").arg(Bound);
+    }
+    // Double clicks the first cell of Row, scrolled into view; the dialog must be exposed.
+    static void DoubleClick(QTableWidget* Table, int Row)
+    {
+        Table->scrollToItem(Table->item(Row, 0));
+        const QPoint Cell = Table->visualItemRect(Table->item(Row, 0)).center();
+        // The single click makes the row current before the double click, as a user's first click
+        // would.
+        QTest::mouseClick(Table->viewport(), Qt::LeftButton, {}, Cell);
+        QTest::mouseDClick(Table->viewport(), Qt::LeftButton, {}, Cell);
+    }
+
   private slots:
     void init()
     {
@@ -50,6 +69,8 @@
         QTest::addColumn<QString>("Domain");
         QTest::addColumn<QString>("Example");
         // Column 0 holds the signature, 2 the domain and 4 the example that a double click writes.
+        // These functions all have a bound of 1 ulp; hasOneRowForEachLibraryFunction reads the
+        // accuracy of the others.
         QTest::newRow("a function of two arguments, y first") << "ArcTan2(y, x)"
                                                               << "every y and x"
                                                               << "ArcTan2(1, x)";
@@ -75,28 +96,54 @@
         // The bound is the one measured for the library, whatever it is today.
         const double Bound =
             MathLibAccuracy::UlpBound(Function.left(Function.indexOf(u'(')).toStdU16String());
-        const QString Accuracy = Functions->item(Row, 3)->text();
-        // A bound of 0.5 ulp is shown as "correctly rounded"; any other bound is printed by
-        // QString::arg, so 1 gives "within 1 ulp" and 1.5 gives "within 1.5 ulp". On failure the
-        // cell's text is printed.
-        QVERIFY2(Bound == 0.5 ? Accuracy == QStringLiteral("correctly rounded")
-                              : Accuracy == QStringLiteral("within %1 ulp").arg(Bound),
-                 qPrintable(Accuracy));
+        QCOMPARE(Functions->item(Row, 3)->text(), AccuracyText(Bound));
     }
 
     void listsTheOperatorsFromTheLoosestAndTheNames()
     {
         QTableWidget* Operators = Table("OperatorsTable");
-        // The first row reads level 1 and the last reads level 4, so the rows run from level 1
-        // upward.
+        // The first row reads level 1 and the last reads level 4.
         QCOMPARE(Operators->item(0, 0)->text(), QStringLiteral("1"));
         QCOMPARE(Operators->item(Operators->rowCount() - 1, 0)->text(), QStringLiteral("4"));
+        // No row between them is looser than the one above it; a cell that is no number reads 0
+        // and fails.
+        int Level = 1;
+        for (int Row = 0; Row < Operators->rowCount(); ++Row)
+        {
+            const int Next = Operators->item(Row, 0)->text().toInt();
+            QVERIFY2(Next >= Level, qPrintable(QStringLiteral("row %1").arg(Row)));
+            Level = Next;
+        }
         QVERIFY(RowOf(Table("NamesTable"), QStringLiteral("Pi")) >= 0);
         // Each of the four variable names needs a row of its own beside the constant Pi.
         for (const char* Variable : {"x", "t", "s", "y"})
             QVERIFY2(RowOf(Table("NamesTable"), QString::fromLatin1(Variable)) >= 0, Variable);
     }
 
+    void hasOneRowForEachLibraryFunction()
+    {
+        QTableWidget* Functions = Table("FunctionsTable");
+        for (const MathLibAccuracy::TBound& Bound : MathLibAccuracy::Bounds)
+        {
+            // With the parenthesis, so that ArcTan does not find ArcTan2.
+            const QString Call =
+                QString::fromUtf16(Bound.Name.data(), int(Bound.Name.size())) + QStringLiteral("(");
+            int Found = -1, Count = 0;
+            for (int Row = 0; Row < Functions->rowCount(); ++Row)
+                if (Functions->item(Row, 0)->text().startsWith(Call))
+                {
+                    Found = Row;
+                    ++Count;
+                }
+            QVERIFY2(Count == 1, qPrintable(Call));
+            const QString Accuracy = Functions->item(Found, 3)->text();
+            // An exact function (bound 0) only has to say something.
+            QVERIFY2(Bound.UlpBound == 0 ? !Accuracy.isEmpty() : Accuracy == AccuracyText(Bound.UlpBound),
+                     qPrintable(Call + QStringLiteral("): ") + Accuracy));
+            QVERIFY2(Functions->item(Found, 4)->text().contains(Call), qPrintable(Call));
+        }
+    }
+
     void anExampleIsWrittenAtTheEditorsCursor()
     {
         auto* FuncEdit = Child<TFormulaEdit>("FuncEdit");
@@ -106,11 +153,7 @@
         const int Row = RowOf(Functions, QStringLiteral("Power(b, n)"));
         // Cell rectangles are only meaningful once the dialog is laid out on screen.
         QVERIFY(QTest::qWaitForWindowExposed(Dialog()));
-        const QPoint Cell = Functions->visualItemRect(Functions->item(Row, 0)).center();
-        // The single click makes the row current before the double click, as a user's first click
-        // would.
-        QTest::mouseClick(Functions->viewport(), Qt::LeftButton, {}, Cell);
-        QTest::mouseDClick(Functions->viewport(), Qt::LeftButton, {}, Cell);
+        DoubleClick(Functions, Row);
         QCOMPARE(FuncEdit->Formula(), QStringLiteral("1 + Power(x, 3)"));
         // From another table by the button.
         Dialog()->findChild<QTabWidget*>()->setCurrentIndex(2);
@@ -120,6 +163,50 @@
         // cursor stayed at the end of the earlier text.
         QCOMPARE(FuncEdit->Formula(), QStringLiteral("1 + Power(x, 3)2*Pi*x"));
     }
+
+    void anExampleGoesBetweenTheTextAroundTheCursor()
+    {
+        auto* FuncEdit = Child<TFormulaEdit>("FuncEdit");
+        FuncEdit->SetFormula(QStringLiteral("(1 + )/2"));
+        // Just before the closing parenthesis.
+        FuncEdit->setCursorPosition(5);
+        QTableWidget* Functions = Table("FunctionsTable");
+        QVERIFY(QTest::qWaitForWindowExposed(Dialog()));
+        DoubleClick(Functions, RowOf(Functions, QStringLiteral("Power(b, n)")));
+        QCOMPARE(FuncEdit->Formula(), QStringLiteral("(1 + Power(x, 3))/2"));
+    }
+
+    void theLastFunctionWritesItsOwnExample()
+    {
+        auto* FuncEdit = Child<TFormulaEdit>("FuncEdit");
+        FuncEdit->SetFormula(QString());
+        QTableWidget* Functions = Table("FunctionsTable");
+        const int Last = Functions->rowCount() - 1;
+        QVERIFY(QTest::qWaitForWindowExposed(Dialog()));
+        DoubleClick(Functions, Last);
+        QCOMPARE(FuncEdit->Formula(), Functions->item(Last, 4)->text());
+    }
+
+    void staysOpenAfterAnInsertAndComesBackAfterClosing()
+    {
+        auto* FuncEdit = Child<TFormulaEdit>("FuncEdit");
+        FuncEdit->SetFormula(QString());
+        TFunctionsDialog* Shown = Dialog();
+        QVERIFY(!Shown->isModal());
+        auto* InsertBtn = Shown->findChild<QPushButton*>(QStringLiteral("InsertExampleBtn"));
+        QTableWidget* Functions = Table("FunctionsTable");
+        Functions->setCurrentCell(RowOf(Functions, QStringLiteral("Ln(x)")), 0);
+        InsertBtn->click();
+        QVERIFY(Shown->isVisible());
+        Shown->close();
+        QVERIFY(!Shown->isVisible());
+        // The action shows the same dialog again, and one click still inserts one example.
+        Action("Functions")->trigger();
+        QVERIFY(Dialog() == Shown && Shown->isVisible());
+        Functions->setCurrentCell(RowOf(Functions, QStringLiteral("Ln(x)")), 0);
+        InsertBtn->click();
+        QCOMPARE(FuncEdit->Formula(), QStringLiteral("Ln(x)Ln(x)"));
+    }
 };
 
 QTEST_MAIN(TestFunctionsDialog)
